The address check cases for two PWM outputs miss some combinations. There is none for different addresses sharing a channel, for only the first output's address refused, or for both outputs checked outside the extended run. Cover these, so that a wrong or missing finding there makes a test fail.

The comment above the table describes two outputs only on address 300: 10208 when both use channel 3, nothing for channels 3 and 4, and a 10207 for each output if 300 is refused. The SecondOutputNotConfirmed row does use 300 and 301, but it refuses 301 and sets no channels. So nothing here says that equal channels on different, confirmed addresses are fine. A check that compared only the channels and forgot the address would probably pass unnoticed.

I add rows to the existing table, because one table serves all versions and a row already carries seeds, confirmed addresses, findings and questions. A separate test would repeat that setup for each version. With outputs on 300 and 301, channel 3 on both, and 100, 300 and 301 confirmed, the new row expects no finding. It also expects three questions: 100 with length 2 as input, then 300 and 301 with length 1 as outputs. Today no row states that result.

The second row mirrors SecondOutputNotConfirmed. It confirms 100 and 301 but not 300, and expects a single 10207 that names output.out with 300. The question for 301 must still follow the refused one for 300. This pins down that a refusal of the first output neither ends the check nor gets attributed to outSecondary.

The third row puts both outputs on 300 with channel 3 and runs checkEx alone, through the false at the end of the row. Although 100 and 300 are in the confirmed set, the device must not be asked, so the question list is empty. The expected findings are 10206 for the input and then one 10207 per output, without 10208, because neither address counts as confirmed. This should follow from how the check treats one output outside the extended run, combined with the rule that refused outputs are not compared. I extend the comment too, so that it explains all three expectations.

@@ -79,7 +79,9 @@
 // One table serves all versions. Inputs are expected to be asked with length 2 and outputs with
 // length 1, input first. Two outputs on address 300 give two questions; with channel 3 on both,
 // 10208 is expected as well, with channels 3 and 4 nothing. If 300 is not confirmed, each output
-// gets its own 10207 and no 10208.
+// gets its own 10207 and no 10208. On addresses 300 and 301 an equal channel is no conflict, and a
+// refused address gives 10207 for its own output alone. Outside an extended run the device is not
+// asked, so the input gets 10206 and each output 10207, again without 10208.
 const std::vector<AddressCase>& cases() {
   static const std::vector<AddressCase> all{
       {"AllConfirmed", 1, {{kInput, 100, false}, {kFirst, 200, false}}, {100, 200}, {},
@@ -108,6 +110,22 @@
       {"SecondOutputNotConfirmed", 2, {{kInput, 100, false}, {kFirst, 300, false}, {kSecond, 301, false}},
        {100, 300}, {{10207, "output.outSecondary.PWM_.binaryDevice.logicAddress|301"}},
        {{100, 2, true, 0}, {300, 1, false, 0}, {301, 1, false, 0}}},
+      {"TwoOutputsOnOtherAddressesSameChannel", 2,
+       {{kInput, 100, false}, {kFirst, 300, false}, {kSecond, 301, false}, {kFirstChannel, 3, false},
+        {kSecondChannel, 3, false}},
+       {100, 300, 301}, {}, {{100, 2, true, 0}, {300, 1, false, 0}, {301, 1, false, 0}}},
+      {"FirstOutputNotConfirmedSecondConfirmed", 2,
+       {{kInput, 100, false}, {kFirst, 300, false}, {kSecond, 301, false}}, {100, 301},
+       {{10207, "output.out.PWM_.binaryDevice.logicAddress|300"}},
+       {{100, 2, true, 0}, {300, 1, false, 0}, {301, 1, false, 0}}},
+      {"OutsideAnExtendedRunTwoOutputs", 2,
+       {{kInput, 100, false}, {kFirst, 300, false}, {kSecond, 300, false}, {kFirstChannel, 3, false},
+        {kSecondChannel, 3, false}},
+       {100, 300},
+       {{10206, "input.device.logicAddress|100"},
+        {10207, "output.out.PWM_.binaryDevice.logicAddress|300"},
+        {10207, "output.outSecondary.PWM_.binaryDevice.logicAddress|300"}},
+       {}, false},
       {"FirstNotConfirmedNoChannelComparison", 2,
        {{kInput, 100, false}, {kFirst, 300, false}, {kSecond, 300, false}, {kFirstChannel, 3, false},
         {kSecondChannel, 3, false}},
